In the keyboard follower's landing test, the checks that the form does not scroll (rect already in sight, change of panel, nothing edited) pass before an animated scroll could move the offset. They should fail if the form scrolls shortly after the notification, so that an unwanted scroll is caught.

The landing test waits for the form to reach an expected offset, because a scroll started by a show takes time to finish. The checks that expect no scroll do not allow for this. After a change of panel and after a show with no edited rect, the offset is compared with 0 as soon as postKeyboard returns. The follower probably scrolls with an animation, and such a scroll changes the offset only while the event loop turns. The comparison therefore reads 0 whether or not a scroll has begun. The wait in the loop has the same flaw for a case whose starting offset equals its expected one: the condition already holds, so the wait can end at once.

Take the show that goes from keyboardHiddenAt(216) to keyboardShownAt(252). If the follower wrongly treated it as a plain show, it would head for 426, but EXPECT_EQ would still see 0 and pass. With staysAt(0), the event loop turns for up to 500 ms, the offset leaves 0 on the way to 426, and the check fails. In the correct program the offset is still 0 when the time runs out, so the check passes.

I build staysAt on waitUntil and wait for the offset to differ, instead of calling processEventsFor and comparing afterwards. That way a wrong scroll ends the wait as soon as it shows, and a brief move away and back has a chance of being noticed. The helper takes the expected offset as a parameter and does not read the current one as its starting point, because otherwise a scroll that jumps during the post would go unnoticed. The 500 ms is twice the default slide of 0.25 seconds.

The cost is that each passing check of this kind uses the full half second, so I apply it in the loop only where c.expected equals c.offset. Cases that have to travel keep their existing wait alone. On a heavily loaded machine the limit could let a late scroll slip through, but slowness alone cannot make a correct follower fail. The messages now include the offset, since EXPECT_TRUE does not print it by itself.

@@ -60,6 +60,14 @@
     }
 
     qreal bottomInset() const { return form->contentInset().bottom(); }
+
+    // Whether the form is at this offset and does not scroll away from it. An animated scroll
+    // moves the offset only while the event loop turns, so a single look straight after a post
+    // would miss it. The time is twice the helper's default slide of 0.25 seconds.
+    bool staysAt(qreal y) const
+    {
+        return !waitUntil([&] { return form->contentOffset().y() != y; }, 500);
+    }
 
     static constexpr qreal kOwnInset = 10;
     // Declared before the follower and so destroyed after it: the follower's lambda reads this
@@ -192,6 +200,11 @@
         // finish.
         EXPECT_TRUE(waitUntil([&] { return form->contentOffset().y() == c.expected; }))
             << c.what << ": " << form->contentOffset().y();
+        // A case that starts at its expected offset passes the wait above before any scroll could
+        // show.
+        if (c.expected == c.offset) {
+            EXPECT_TRUE(staysAt(c.expected)) << c.what << ": " << form->contentOffset().y();
+        }
         // Takes the keyboard down again, so that the next case starts with a fresh show and the
         // form's own inset.
         postKeyboard(pf::SimulatedKeyboard::WillHideNotification, keyboardShownAt(216), keyboardHiddenAt(216));
@@ -202,11 +215,11 @@
     // The begin frame is 216 high and the end frame 252. Such a pair counts as a change of panel,
     // so the offset stays at 0 where a plain show would scroll to 408.
     postKeyboard(pf::SimulatedKeyboard::WillShowNotification, keyboardHiddenAt(216), keyboardShownAt(252));
-    EXPECT_EQ(form->contentOffset().y(), 0) << "a change of panel only moves the inset";
+    EXPECT_TRUE(staysAt(0)) << "a change of panel only moves the inset: " << form->contentOffset().y();
     follower.setEditedRect([] { return std::nullopt; }, KeyboardFollower::Landing::Middle);
     // Here both frames have the same height, so it is the missing rect that keeps the offset at 0.
     postKeyboard(pf::SimulatedKeyboard::WillShowNotification, keyboardHiddenAt(216), keyboardShownAt(216));
-    EXPECT_EQ(form->contentOffset().y(), 0) << "nothing edited";
+    EXPECT_TRUE(staysAt(0)) << "nothing edited: " << form->contentOffset().y();
 }
 
 TEST(KeyboardMoveTest, TheLiftIsWhatTheKeyboardCoversOfTheArea)
